The voice chain's tests never exercise `reset()`, although `VoiceChain` promises that it clears every stage, the analysis signal and the pitch report while keeping the sizes. If a stage's memory survived a reset, the end of one take could leak into the next and no test here would notice. Please cover it through the chain's own interface: tone filter, vibrato, echo, reverb, followed pitch, analysis signal and pitch report. Also cover empty blocks straight after a reset, the reported setup, and chains that were never prepared. All existing checks must stay.

`VoiceChain::reset()` makes a broad promise: it clears every stage, the analysis signal and the pitch report, and keeps the sizes. The tests here drive the chain block after block, but where they need a clean start they use a new chain or another call to `prepare`. A mistake in `reset()` alone would therefore pass unnoticed.

That gap matters because the chain remembers a lot. The tone stage has a one-pole filter state per channel, the vibrato has a phase, the echo and the reverb have delay lines, and the tracking has a followed pitch. `reset()` has to reach each of them, and forgetting one would be audible as a leftover of earlier sound rather than as a crash.

The strongest check for most of these is a comparison with a chain that has only been prepared. I run one signal through the fixture's chain, reset it, run a second signal, and require the same bits as a fresh chain gives for that second signal. This needs no knowledge of private members, which suits tests written against the chain's own interface.

Such a comparison is worthless if the earlier signal leaves no trace anyway. So I first run the second signal without a reset and require that the result differs from the fresh chain's. Only then do I reset and require equality. The two assertions together show that there was a memory and that it is gone.

The signal length follows from the echo. `EchoStage::echoSeconds` is 0.35, which at 44100 Hz is about 15435 samples. A signal of 20480 samples is 40 blocks of 512 and is longer than that delay, so the earlier signal does come back during the next one. It also stops the vibrato in mid-swing: at the default 5 Hz one swing lasts 8820 samples, and 20480 is not a multiple of that.

I want the tone filter, the vibrato and the echo each on alone, and then all three together. With everything on at once, a failure would not say which memory survived. A parameterised suite over formant, vibrato depth and delay gives that separation. A formant of 0.5 is on the darkening side, where I expect the low-pass state to matter most.

The reverb needs a different check. `VoiceReverb` has smoothed gains besides its delay lines, and they are probably still moving just after `prepare` but settled by the time of a later reset. `reset()` on the reverb stage only promises to empty the room, so bit equality with a fresh chain would demand more than the interface says. Feeding silence is the fair test: before the reset the room must still ring above 1.0e-4, and after it the output must be exactly 0.

The followed pitch is best checked where its values are already worked out. At the end of each pass of the tracking test, the second block has been detected at 441 and the followed pitch is at `expected`. If a third block of the same sine carried on from there, the followed pitch would reach only 361.62 at strength 1 and about 242 at strength 0. After a reset it has to be 441 at both strengths, because a voice that has never been followed is taken whole.

The pitch report has four fields, and their cleared values are 0 for the three frequencies and 1 for the ratio. The existing test ends with the correction off, where the target is already 0 and the ratio already 1, so a reset at that point would prove little about those two fields. I therefore reset, turn the correction on and process the voice with a period of 95 samples again, which must give 44100 / 95 Hz and a ratio of a semitone down. A second reset then has four meaningful values to clear.

The analysis signal follows the same idea. The mono case has just shown that the signal holds a copy of the input sine, so it is not silent. After a reset its magnitude must be 0. I measure over whatever length the buffer reports and do not assert that length, because the interface does not say how many samples a cleared analysis signal holds.

Empty blocks deserve a look straight after a reset too, since they must change nothing even when there is no voice yet. I reset both the chain and its twin, give only the chain the two degenerate blocks, and check that the detected and smoothed pitches are still 0. A further block of 512 samples must then come out with the same bits from both.

The pass-through suite gains a small check across its block sizes and channel counts: after a reset, the same input must reproduce the first output exactly. The bound of 1.0e-6 on the difference from the input stays as it is. The new assertion is stricter in its own way, because it compares two outputs bit for bit.

For sizes and for chains that were never prepared, the any-length test is the natural home. It can run its lengths a second time after a reset, with the same finiteness check on each sample. Around the reset I compare the sample rate, maximum block size and channel count from `getStageSetup()` with what they were just before. I avoid literal expectations for the block size, because `VoiceChain` accepts blocks of up to twice the announced size and the stored maximum may probably reflect that.

All of this stays within the tests and uses only what the chain and the fixture already offer. I add to the present checks and relax none of them. The one structural adjustment is the extra loop around the lengths, which keeps the same seeds and the same assertion in both passes, so what that test covers today remains covered in its first pass.

@@ -43,6 +43,20 @@
     // state alone.
     EXPECT_TRUE (identical (next, twinNext));
     EXPECT_EQ (chain.getLastPitch().smoothedHz, twin.getLastPitch().smoothedHz);
+
+    // The same holds straight after a reset, when there is no voice to follow yet.
+    chain.reset();
+    twin.reset();
+    process (empty);
+    process (noChannels);
+    EXPECT_EQ (chain.getLastPitch().detectedHz, 0.0f);
+    EXPECT_EQ (chain.getLastPitch().smoothedHz, 0.0f);
+
+    auto restarted = testutil::makeTestSignal (2, 512, 44100.0, 3);
+    auto twinRestarted = restarted;
+    process (restarted);
+    twin.process (twinRestarted, settings());
+    EXPECT_TRUE (identical (restarted, twinRestarted));
 }
 
 class VoiceChainDefaultsAtTenor : public ChainRig, public testing::WithParamInterface<std::tuple<int, int>>
@@ -59,6 +73,10 @@
     const auto input = testutil::makeTestSignal (channels, 3000, 44100.0);
     const auto output = run (input, block);
     EXPECT_LT (maxDifference (input, output), 1.0e-6f);
+
+    // From a reset the same input gives the same bits again.
+    chain.reset();
+    EXPECT_TRUE (identical (output, run (input, block)));
 }
 
 INSTANTIATE_TEST_SUITE_P (ChannelsAndBlocks, VoiceChainDefaultsAtTenor,
@@ -87,6 +105,11 @@
     process (mono);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ (chain.getLastAnalysisSignal().getSample (0, i), copy.getSample (0, i));
+
+    // A reset silences it, however many samples it still holds.
+    chain.reset();
+    const auto& cleared = chain.getLastAnalysisSignal();
+    EXPECT_EQ (cleared.getMagnitude (0, cleared.getNumSamples()), 0.0f);
 }
 
 TEST_F (VoiceChainPipeline, TrackingWeightFollowsTheCorrectionStrength)
@@ -112,6 +135,14 @@
         process (second);
         EXPECT_EQ (chain.getLastPitch().detectedHz, 441.0f);
         EXPECT_FLOAT_EQ (chain.getLastPitch().smoothedHz, expected) << morvel;
+
+        // After a reset the voice is taken whole again. Carried on from the second block, the
+        // followed pitch would only reach 361.62 at strength 1 and about 242 at strength 0.
+        chain.reset();
+        auto third = sine (440.0f, 512);
+        process (third);
+        EXPECT_EQ (chain.getLastPitch().detectedHz, 441.0f);
+        EXPECT_FLOAT_EQ (chain.getLastPitch().smoothedHz, 441.0f) << morvel;
     }
 }
 
@@ -151,6 +182,58 @@
     // Every output is finite, and the output equals the zeroed render bit for bit, so the
     // non-finite samples acted as silence.
     EXPECT_TRUE (ChainRig::identical (poisoned, zeroed));
+}
+
+class VoiceChainAfterReset : public ChainRig, public testing::WithParamInterface<std::tuple<float, float, float>>
+{
+};
+
+TEST_P (VoiceChainAfterReset, SoundsLikeAChainThatHasHeardNothing)
+{
+    const auto [formant, vibratoDepth, delay] = GetParam();
+    snapshot.rangeIndex = 2; // Tenor
+    snapshot.formant = formant;
+    snapshot.vibratoDepthPercent = vibratoDepth;
+    snapshot.delayPercent = delay;
+
+    // Longer than the echo's 0.35 s (about 15435 samples), so the earlier signal comes back
+    // during the next one, and no whole number of vibrato swings (8820 samples each).
+    const int length = 40 * 512;
+    const auto earlier = testutil::makeTestSignal (2, length, 44100.0, 5);
+    const auto next = testutil::makeTestSignal (2, length, 44100.0, 6);
+
+    halvora::VoiceChain fresh;
+    fresh.prepare ({ 44100.0, 512, 2 });
+    const auto expected = run (fresh, next, 512, settings());
+
+    // Without a reset the earlier signal leaves its mark, so there is something to clear.
+    prepare (2);
+    run (earlier, 512);
+    EXPECT_FALSE (identical (run (next, 512), expected));
+
+    chain.reset();
+    EXPECT_TRUE (identical (run (next, 512), expected));
+}
+
+// Formant (on its darkening side), vibrato depth and delay: each alone, then all together.
+INSTANTIATE_TEST_SUITE_P (EachMemoryAloneAndTogether, VoiceChainAfterReset,
+                          testing::Values (std::make_tuple (0.5f, 0.0f, 0.0f), std::make_tuple (0.0f, 50.0f, 0.0f),
+                                           std::make_tuple (0.0f, 0.0f, 50.0f), std::make_tuple (0.5f, 50.0f, 50.0f)));
+
+TEST_F (VoiceChainPipeline, ResetEmptiesTheRoom)
+{
+    // Checked with silence, not against a fresh chain: a reset promises an empty room, and says
+    // nothing of the reverb's smoothed gains.
+    prepare (2);
+    snapshot.rangeIndex = 2; // Tenor
+    snapshot.reverbPercent = 100.0f;
+    const auto silence = constant (2, 4096, 0.0f);
+
+    run (testutil::makeTestSignal (2, 22050, 44100.0), 512);
+    EXPECT_GT (run (silence, 512).getMagnitude (0, 4096), 1.0e-4f);
+
+    chain.reset();
+    EXPECT_EQ (run (silence, 512).getMagnitude (0, 4096), 0.0f);
 }
 
 TEST (VoiceChainLengths, AnyLengthWithOrWithoutPrepare)
@@ -170,13 +253,26 @@
             snapshot.vibratoDepthPercent = 50.0f;
             const auto settings = halvora::VoiceChainSettings::from (snapshot, true);
 
-            for (const auto n : { 1, 2, 63, 64, 65, 300, 4096 })
+            // Every length runs twice, with a reset in between that must keep the setup.
+            for (const bool afterReset : { false, true })
             {
-                auto block = testutil::makeTestSignal (channels, n, 44100.0, static_cast<juce::uint32> (n));
-                chain.process (block, settings);
-                for (int c = 0; c < channels; ++c)
-                    for (int i = 0; i < n; ++i)
-                        ASSERT_TRUE (std::isfinite (block.getSample (c, i)));
+                if (afterReset)
+                {
+                    const auto setup = chain.getStageSetup();
+                    chain.reset();
+                    EXPECT_EQ (chain.getStageSetup().sampleRate, setup.sampleRate);
+                    EXPECT_EQ (chain.getStageSetup().maximumBlockSize, setup.maximumBlockSize);
+                    EXPECT_EQ (chain.getStageSetup().numChannels, setup.numChannels);
+                }
+
+                for (const auto n : { 1, 2, 63, 64, 65, 300, 4096 })
+                {
+                    auto block = testutil::makeTestSignal (channels, n, 44100.0, static_cast<juce::uint32> (n));
+                    chain.process (block, settings);
+                    for (int c = 0; c < channels; ++c)
+                        for (int i = 0; i < n; ++i)
+                            ASSERT_TRUE (std::isfinite (block.getSample (c, i)));
+                }
             }
         }
     }
@@ -208,4 +304,19 @@
     // With correction off the target is reported as 0 and the ratio as 1.
     EXPECT_EQ (chain.getLastPitch().targetHz, 0.0f);
     EXPECT_EQ (chain.getLastPitch().ratio, 1.0f);
-}
+
+    // From a reset the same voice is corrected as it was in the first block.
+    chain.reset();
+    correctionOn = true;
+    auto again = sine (44100.0f / 95.0f, 512);
+    process (again);
+    EXPECT_EQ (chain.getLastPitch().detectedHz, 44100.0f / 95.0f);
+    EXPECT_NEAR (chain.getLastPitch().ratio, semitoneDown, 2.0e-5f);
+
+    // With all four values set, a reset takes the whole report back.
+    chain.reset();
+    EXPECT_EQ (chain.getLastPitch().detectedHz, 0.0f);
+    EXPECT_EQ (chain.getLastPitch().smoothedHz, 0.0f);
+    EXPECT_EQ (chain.getLastPitch().targetHz, 0.0f);
+    EXPECT_EQ (chain.getLastPitch().ratio, 1.0f);
+}
